The undo tests say that a command which runs out of memory leaves the objects as they were. They only look at networks, partitions, vectors and hierarchies, though. Permutations, clusters, the second vector and the third partition could be lost without a failing test, and replacing a disposed current object is checked for partitions alone. Please cover all six kinds.

Changes made to a network in place also need covering, since undoing only takes away added objects. Splitting edges into arcs without room must leave the edges whole, and lines whose room was taken ahead must still fit.

CommandThatThrowsIsUndone sets up a network, two partitions and one vector, lets a command add objects, throws, and compares the state with what it was. The command makes a network, a partition, a vector and a hierarchy. It makes no permutation and no cluster, although State keeps lists, current objects and counters for those as well.

ObjectsMark records six list lengths, six counters and nine current pointers: the current object of each kind, plus SecondPartition, ThirdPartition and SecondVector. Of those nine the test compares five, and SecondPartition is the only one of the extra three. Of the six counters it compares NetworkCounter, PartitionCounter and HierarchyCounter. VectorCounter goes unchecked, even though the command does make a vector.

A concrete case shows the gap. Suppose Restore forgot clusters. Under the present test nothing happens, because the command never makes one. With one cluster in the setup, ClusterCounter is 2 before the command and 3 once the command has made another. The check for 2 then fails, and so do the checks that Clusters has one element and that CurrentCluster is the original.

I therefore widen the existing test instead of writing a second one beside it. Its table of five exceptions already runs the command once per way of failing, so every new expectation is checked for a shortage and for an ordinary error alike. A separate test would have to repeat the table or cover fewer endings.

The pointers are only worth comparing if they differ from one another. If ThirdPartition pointed to the same partition as CurrentPartition, a Restore that mixed up the two slots would pass. So I add a third partition and a second vector and give each pointer its own object. This moves three expected values: Partitions.size() becomes 3, Vectors.size() becomes 2 and PartitionCounter becomes 4. Those checks are as strict as before.

There is a second reason for a separate third partition. Further down, the same test erases the first partition and expects the second one to become current. Had ThirdPartition pointed to the erased one, the test would carry a pointer whose fate the header does not clearly settle. With an object of its own, that pointer stays valid and the later check keeps its meaning.

Hierarchies stay empty in the setup. That keeps the case where there was no current object at all and the pointer must come back as nullptr. The other five kinds cover the case where an existing object comes back.

The replacement of a disposed current object deserves the same breadth. The present check erases the first partition, and the one that takes over is the new head of the list. A helper in the fixture makes three objects of a kind, makes the middle one current and erases it inside the command. The first must then be current, the last must still be in the list and the counter must be unchanged. With a neighbour on each side, choosing the last object instead of the first would be caught. Six calls, one per kind, name the kind in the trace.

I am careful not to let that command also add an object. ObjectsMark knows list lengths, so an erased object together with an added one would give the old length again. What should happen then is a separate question, and a test should not settle it by accident.

Undoing has a limit that follows from its design: it removes added objects, but it does not put back the contents of a network that was there before. A command that changes such a network in place must therefore either have its room first or change nothing. SplitEdgesIntoArcs promises exactly that: when the memory cannot be had, it throws std::bad_alloc and leaves the network as it was. If it ran out halfway, some edges would already be arcs and nothing would restore them.

To make the split fail reliably, I avoid a fixed network size with a small limit. Memory that earlier tests freed can stay in the process and might satisfy the request after all. Instead the child adds edges until AddLine itself throws. The pool then has no further block, and the split needs roughly as many new lines as there are edges. With 200000 edges that would be 200000 records of 32 bytes, or 6.4 MB, where not even one block of 2 MB could be had.

After the failed split the child counts what is left. LineCount and the pool's top must be unchanged with no dead slot, every line must still be an edge, and walking the vertices must meet each edge twice. The edges run from a to a + 1, so none is a loop and the count is exactly 2 * added. Each kind of failure gets its own bit in the exit status, as in the other tests that run in a child.

The opposite promise belongs next to it. Reserve is what lets an in-place change go through, because adding the lines later allocates nothing. The test reserves three blocks' worth of lines in the parent and then adds that many in a child whose address space may grow by 1 MB, which is less than a block. Status 1 says that a line found no room and 2 that the count is wrong. Freed memory could only make this test more lenient, never make it fail wrongly.

Both new limit tests skip under the address sanitizer through the existing macro, since no address space limit can be set there. I also let the command that runs through check that its network is current and that NetworkCounter is 3. The number given back by the failed commands is thus shown to be used by the next network. Nothing outside the tests has to change, as every expectation follows from what the headers state.

@@ -74,19 +74,52 @@
     current = list.back().get();
     return current;
   }
+
+  // Three objects of a kind, the middle one current: a command that disposes
+  // that one and then runs out of memory leaves the other two, the first of
+  // them current, and the number that the next object gets.
+  template <class T>
+  void DisposeCurrent(const char* kind, std::vector<std::unique_ptr<T>>& list, T*& current,
+                      std::int32_t& counter) {
+    SCOPED_TRACE(kind);
+    T* const first = Add(list, current, counter);
+    T* const middle = Add(list, current, counter);
+    T* const last = Add(list, current, counter);
+    current = middle;
+    const std::int32_t next = counter;
+    const CommandOutcome outcome = RunWithinMemory(st, [&] {
+      list.erase(list.begin() + 1);
+      throw std::bad_alloc();
+    });
+    EXPECT_TRUE(outcome.OutOfMemory());
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].get(), first);
+    EXPECT_EQ(list[1].get(), last);
+    EXPECT_EQ(current, first);
+    EXPECT_EQ(counter, next);
+  }
 };
 
 // A command that runs out of memory, or that any other exception stops,
-// leaves the objects as they were: what it added goes, the current objects
+// leaves the objects of all six kinds as they were: what it added goes, the
+// current objects, the second partition and vector, the third partition
 // and the numbers come back, and its report block is closed. The outcome
 // tells a shortage from an error, with what the error said.
 TEST_F(RunWithinMemoryTest, CommandThatThrowsIsUndone) {
   net1* net = st.NewEmptyNetwork(5, 0);
   clu1* part = Add(st.Partitions, st.CurrentPartition, st.PartitionCounter);
   clu1* second = Add(st.Partitions, st.CurrentPartition, st.PartitionCounter);
+  clu1* third = Add(st.Partitions, st.CurrentPartition, st.PartitionCounter);
   vec* vector = Add(st.Vectors, st.CurrentVector, st.VectorCounter);
+  vec* secondVector = Add(st.Vectors, st.CurrentVector, st.VectorCounter);
+  clu1* permutation = Add(st.Permutations, st.CurrentPermutation, st.PermutationCounter);
+  skupina* cluster = Add(st.Clusters, st.CurrentCluster, st.ClusterCounter);
+  // Each pointer has an object of its own, so that none stands for another.
   st.CurrentPartition = part;
   st.SecondPartition = second;
+  st.ThirdPartition = third;
+  st.CurrentVector = vector;
+  st.SecondVector = secondVector;
   const struct {
     const char* name;
     std::function<void()> raise;
@@ -108,7 +141,11 @@
       st.NewEmptyNetwork(7, 0);
       Add(st.Partitions, st.CurrentPartition, st.PartitionCounter);
       st.SecondPartition = st.CurrentPartition;
+      st.ThirdPartition = st.CurrentPartition;
+      Add(st.Permutations, st.CurrentPermutation, st.PermutationCounter);
+      Add(st.Clusters, st.CurrentCluster, st.ClusterCounter);
       Add(st.Vectors, st.CurrentVector, st.VectorCounter);
+      st.SecondVector = st.CurrentVector;
       Add(st.Hierarchies, st.CurrentHierarchy, st.HierarchyCounter);
       c.raise();
     });
@@ -116,16 +153,25 @@
     EXPECT_EQ(outcome.end, c.end);
     EXPECT_EQ(outcome.error, c.error);
     EXPECT_EQ(st.Networks.size(), 1u);
-    EXPECT_EQ(st.Partitions.size(), 2u);
-    EXPECT_EQ(st.Vectors.size(), 1u);
+    EXPECT_EQ(st.Partitions.size(), 3u);
+    EXPECT_EQ(st.Permutations.size(), 1u);
+    EXPECT_EQ(st.Clusters.size(), 1u);
+    EXPECT_EQ(st.Vectors.size(), 2u);
     EXPECT_TRUE(st.Hierarchies.empty());
     EXPECT_EQ(st.CurrentNetwork, net);
     EXPECT_EQ(st.CurrentPartition, part);
     EXPECT_EQ(st.SecondPartition, second);
+    EXPECT_EQ(st.ThirdPartition, third);
+    EXPECT_EQ(st.CurrentPermutation, permutation);
+    EXPECT_EQ(st.CurrentCluster, cluster);
     EXPECT_EQ(st.CurrentVector, vector);
+    EXPECT_EQ(st.SecondVector, secondVector);
     EXPECT_EQ(st.CurrentHierarchy, nullptr);
     EXPECT_EQ(st.NetworkCounter, 2);
-    EXPECT_EQ(st.PartitionCounter, 3);
+    EXPECT_EQ(st.PartitionCounter, 4);
+    EXPECT_EQ(st.PermutationCounter, 2);
+    EXPECT_EQ(st.ClusterCounter, 2);
+    EXPECT_EQ(st.VectorCounter, 3);
     EXPECT_EQ(st.HierarchyCounter, 1);
     EXPECT_FALSE(st.report.stopAndExitVisible);
   }
@@ -139,6 +185,19 @@
   // A command that runs through keeps what it made.
   EXPECT_TRUE(RunWithinMemory(st, [&] { st.NewEmptyNetwork(3, 0); }));
   EXPECT_EQ(st.Networks.size(), 2u);
+  EXPECT_EQ(st.CurrentNetwork, st.Networks.back().get());
+  EXPECT_EQ(st.NetworkCounter, 3);
+}
+
+// The first of its list stands for a disposed current object of every kind,
+// also where objects are left on both sides of the disposed one.
+TEST_F(RunWithinMemoryTest, FirstOfTheListStandsForADisposedCurrentObject) {
+  DisposeCurrent("network", st.Networks, st.CurrentNetwork, st.NetworkCounter);
+  DisposeCurrent("partition", st.Partitions, st.CurrentPartition, st.PartitionCounter);
+  DisposeCurrent("permutation", st.Permutations, st.CurrentPermutation, st.PermutationCounter);
+  DisposeCurrent("cluster", st.Clusters, st.CurrentCluster, st.ClusterCounter);
+  DisposeCurrent("hierarchy", st.Hierarchies, st.CurrentHierarchy, st.HierarchyCounter);
+  DisposeCurrent("vector", st.Vectors, st.CurrentVector, st.VectorCounter);
 }
 
 // Lines that no longer fit: the pool throws with every line before it kept
@@ -209,6 +268,65 @@
   EXPECT_EQ(end.status, 0) << "1 the line fitted, 2 the network changed, 4 the descriptions changed";
 }
 
+// Undoing a command takes away what it added, not what it changed in place:
+// splitting edges into arcs must therefore have the room of the new arcs
+// before its first change. Where they do not fit, every edge is still an
+// edge and stands in the rings of both its ends.
+TEST(MemoryLimits, EdgesWhoseArcsDoNotFitStayEdges) {
+  VEXAL_SKIP_WITHOUT_ADDRESS_LIMITS();
+  const test::ChildEnd end = test::RunLimited(RLIMIT_AS, 64 * kMB, [] {
+    LineDescriptions descriptions;
+    std::unique_ptr<net1> net = MakeNetwork(1000, 0, true, &descriptions);
+    std::size_t added = 0;
+    // Edges until no further block fits: none is left for the arcs.
+    try {
+      for (;;) {
+        const int a = static_cast<int>(added % 999) + 1;
+        AddLine(*net, a, a + 1, 1, 1, 1.0, true, {}, 0);
+        ++added;
+      }
+    } catch (const std::bad_alloc&) {
+    }
+    const linesp top = net->pool.top();
+    int failed = 0;
+    try {
+      SplitEdgesIntoArcs(*net, false);
+      failed |= 1;
+    } catch (const std::bad_alloc&) {
+    }
+    std::size_t edges = 0, atVertices = 0;
+    ForEachLine(*net, [&](linesp x) { edges += net->L(x).edge() ? 1 : 0; });
+    for (int v = 1; v <= 1000; ++v) ForEachLineAtVertex(*net, v, ModeAll, [&](linesp) { ++atVertices; });
+    if (net->LineCount() != added || net->pool.top() != top || net->pool.dead() != 0) failed |= 2;
+    if (edges != added) failed |= 4;
+    if (atVertices != 2 * added) failed |= 8;
+    return failed;
+  });
+  ASSERT_TRUE(end.exited) << "the child ended by " << end.Text();
+  EXPECT_EQ(end.status, 0) << "1 the arcs fitted, 2 lines lost or added, 4 edges changed, 8 rings broken";
+}
+
+// Lines whose room was taken ahead are all added where the address space
+// may no longer grow by a block: a change in place cannot fail halfway.
+TEST(MemoryLimits, LinesWhoseRoomWasTakenAheadFit) {
+  VEXAL_SKIP_WITHOUT_ADDRESS_LIMITS();
+  constexpr std::size_t kLines = std::size_t{3} * LinePool::kBlock;
+  LineDescriptions descriptions;
+  std::unique_ptr<net1> net = MakeNetwork(10, 0, true, &descriptions);
+  net->pool.Reserve(kLines);
+  const test::ChildEnd end = test::RunLimited(RLIMIT_AS, 1 * kMB, [&] {
+    try {
+      for (std::size_t i = 0; i < kLines; ++i)
+        AddLine(*net, static_cast<int>(i % 9) + 1, 10, 1, 1, 1.0, false, {}, 0);
+    } catch (const std::bad_alloc&) {
+      return 1;
+    }
+    return net->LineCount() == kLines ? 0 : 2;
+  });
+  ASSERT_TRUE(end.exited) << "the child ended by " << end.Text();
+  EXPECT_EQ(end.status, 0) << "1 a line found no room, 2 lines counted wrong";
+}
+
 // Where the system starts no thread (no address space for a thread's
 // stack), the pools and tasks do the work on the calling thread with the
 // same results.
